A tile that a map uses without an int property "tileType" gets its own problem line, so a map drawn with a freshly added tileset can report hundreds of near-identical lines that bury everything else. The import should stay readable then. The first 20 such tiles of each tileset keep today's lines. If two or more remain, they share one line giving their number, their ids in compact form, where the first was met, and whether the tileset has no tagged tile at all. A single remaining tile gets an ordinary line. Messages about ids that belong to no tileset must not change.

TileTypeResolver meets two kinds of tile id without a tile type, and it treats them very differently. An id that no tileset holds goes into an Unowned record, and ReportUnowned later turns each record into one line, whatever the number of ids. An id that a tileset does hold, but whose tile has no "tileType", gets a problem pushed at once from Resolve. The reported set only keeps the same gid from being pushed twice, so the number of lines equals the number of distinct untagged tiles in use.

That second case is easy to reach. Someone adds a tileset, draws with it and imports before tagging anything, or tags the first row and forgets the rest. The cause is a single mistake, yet the answer is one line per tile, each differing only in a local id and a map cell. Any problem of another kind sits before or after that run of lines, where it is easy to miss.

Take a tileset "walls" with firstGid 1 and tileCount 300, none of its tiles tagged, and a layer "Ground" whose top row uses gids 1 to 60 from left to right. Today Resolve pushes sixty problems, from tile 0 at map cell (0, 0) to tile 59 at map cell (59, 0). With the limit I have in mind, tiles 0 to 19 keep exactly those lines. One more line then says that 40 more tiles of tileset "walls" have no int property "tileType": tiles 20 to 59, the first in layer "Ground" at map cell (20, 0), and that no tile of this tileset has one.

I keep the individual lines for the first tiles instead of gathering all of them from the start. A handful of missing tags is best served by a line per tile, because each line gives a cell to look at. It also keeps the messages for small maps as they are, and any test that compares those texts most likely uses small maps. Twenty per tileset is a judgement: it is enough to see a pattern, and few enough to stay on one screen. The limit counts per tileset because each tileset is tagged separately, so one bad tileset should not use up the lines of another.

The shared line needs the ids themselves, not only the lowest and the highest. For unowned ids, a range with a count is enough, since they all lie past the end of a tileset or below every tileset. Untagged tiles lie between tagged ones, and a bare "20 to 299" would send the reader to tiles that are fine. So I write runs of consecutive ids, such as "20 to 27, 30", in ascending order.

Runs alone do not bound the length, because a map can use every second tile. If the fifty even ids 0 to 98 are used in ascending order and untagged, the first twenty are 0 to 38 and thirty remain, none of them adjacent. I stop after twelve runs and give the number of ids left out, so the list reads 40, 42 and so on up to 62, followed by "and 18 more". The loop returns at that point and takes the remainder from the size of the set, so it never claims an omission when the last run is the twelfth.

Both kinds of gathering now want the same thing: a set of distinct ids and the place where the first one was met. I therefore replace Unowned with one IdGroup that holds a std::set and the first place. Its lowest id, highest id and count follow from the set, which removes the special handling of the first id in Resolve. The wording that turns a place into "the first: ..." when there are several ids moves into IdGroup as well, so both reports share it.

With sets in the groups, reported has no work left. An unowned id that repeats is inserted again without effect, and an untagged tile is looked up among those already named before anything else happens to it. The unowned count remains a count of distinct gids, because reported did nothing more than that. The unowned sentence keeps its singular and plural forms, so its text stays the same for the same map.

Resolve can also stop asking twice where an id belongs. Owner and TilesetBelow run the same std::upper_bound, and an unowned id needs the result of TilesetBelow anyway as its key. I call TilesetBelow once and compare the offset with tileCount in Resolve, which makes Owner unnecessary. The order of the checks matters here: a tileset that was not read must return early, before tileCount is consulted, because its number of tiles is unknown and a problem has already been reported for it.

The boundary at twenty-one tiles deserves care. A line saying "1 more tiles" would be wrong, and a special singular form would be one more text to maintain. When exactly one tile remains, I give it the ordinary single-tile line instead. Such a map then has twenty-one problems, exactly as today. The only difference is that the last of these lines may come after problems found later in the walk over the layers, because it is written at the end.

The shared lines also come at the end, after all layers have been walked, since only then is the number known. I put them before the unowned ones. Both maps are keyed by a pointer into map.tilesets, so the lines follow the order of the map's tilesets and are the same on every run. The problems pushed directly keep their present positions relative to each other.

The hint about a tileset without any tagged tile costs nothing, because tileTypes is at hand and only needs to be empty. It tells apart two situations that call for different repairs: a few tiles were forgotten, or the property was never set up. I add it to the shared line only, so the single-tile text stays untouched.

For callers, the contract that matters is that a level is usable only when there are no problems. ImportMap still returns at least one problem for any map that has one today, because a shared line can only appear after twenty individual lines of the same tileset. The command-line program and the fuzzing code both go through ImportMap, so they get the shorter list without any change. Code that counts problems to learn how many tiles are untagged would notice a difference, but I would not expect any to exist.

Tests should pin twenty, twenty-one and twenty-two untagged tiles, which give twenty, twenty-one and twenty-one problems, with the shared form only in the last case. A test with isolated ids should check the cut after twelve runs and the remaining number. Two more cases are worth having: two tilesets that both pass the limit, to show that they are counted separately, and a tileset with one tagged tile, to show that the hint is absent. A tile that repeats across layers must still count once, and one map with several ids past a tileset's end should confirm the unchanged unowned text.

@@ -25,12 +25,52 @@
 constexpr mode_t kFileMode = 0644;
 /// Characters of layer names a note lists before it stops.
 constexpr std::size_t kMostNoteNames = 200;
+/// Tiles of one tileset without a tile type that get a problem each; any further ones of that
+/// tileset share one.
+constexpr std::size_t kMostTileProblems = 20;
+/// Runs of consecutive tile ids a problem lists before it only counts the rest.
+constexpr std::size_t kMostIdRuns = 12;
 
 std::string CellName(const LayerTile& tile) {
     return "map cell (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
 }
 
-/// Turns global ids into tile types; each id that has none is reported once.
+/// Where a problem was met, to end its text: " (layer ..., map cell ...)".
+std::string Where(const TileLayer& layer, const LayerTile& tile) {
+    return " (layer " + Quoted(layer.name) + ", " + CellName(tile) + ")";
+}
+
+/// A tileset as messages name it: tileset "walls", or just tileset when it has no name.
+std::string TilesetName(const Tileset& tileset) {
+    return tileset.name.empty() ? "tileset" : "tileset " + Quoted(tileset.name);
+}
+
+/// The ids as runs, lowest first: "3, 5 to 9, 12". After kMostIdRuns runs only the number of
+/// ids left out follows: "... and 7 more".
+std::string IdRuns(const std::set<std::uint32_t>& ids) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t shown = 0;
+    for (auto id = ids.begin(); id != ids.end();) {
+        if (runs == kMostIdRuns) {
+            return text + " and " + std::to_string(ids.size() - shown) + " more";
+        }
+        const std::uint32_t first = *id;
+        std::uint32_t last = first;
+        ++shown;
+        for (++id; id != ids.end() && *id - last == 1; ++id) {
+            last = *id;
+            ++shown;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+/// Turns global ids into tile types. An id that has none is reported once: in a problem of its
+/// own, or in one it shares with other ids.
 class TileTypeResolver {
 public:
     TileTypeResolver(const TiledMap& map, std::vector<Problem>& problems)
@@ -41,54 +81,81 @@
         });
     }
 
-    /// The tile type of `gid` (flags removed), or empty after reporting why there is none.
+    /// The tile type of `gid` (flags removed), or empty when there is none: the reason is then
+    /// reported at once, or kept for ReportUntagged and ReportUnowned.
     std::optional<int> Resolve(std::uint32_t gid, const TileLayer& layer, const LayerTile& tile) {
-        const Tileset* tileset = Owner(gid);
-        if (tileset != nullptr && !tileset->read) return std::nullopt;  // reported already
-        const std::uint32_t local = tileset ? gid - tileset->firstGid : 0;
-        if (tileset != nullptr) {
-            const auto type = tileset->tileTypes.find(local);
-            if (type != tileset->tileTypes.end()) return type->second;
-        }
-        if (!reported.insert(gid).second) return std::nullopt;
-        const std::string where = " (layer " + Quoted(layer.name) + ", " + CellName(tile) + ")";
-        if (tileset == nullptr) {
-            Unowned& ids = unowned[TilesetBelow(gid)];
-            if (ids.count == 0) ids.firstWhere = where;
-            ids.lowest = ids.count == 0 ? gid : std::min(ids.lowest, gid);
-            ids.highest = std::max(ids.highest, gid);
-            ++ids.count;
-        } else {
-            const std::string name = tileset->name.empty() ? "" : " " + Quoted(tileset->name);
-            problems.push_back({map.file, "tile " + std::to_string(local) + " of tileset" + name +
-                                              " has no int property \"tileType\"" + where});
-        }
+        const Tileset* below = TilesetBelow(gid);
+        // Reported already; a tileset that could not be read may have any number of tiles.
+        if (below != nullptr && !below->read) return std::nullopt;
+        if (below == nullptr || gid - below->firstGid >= below->tileCount) {
+            unowned[below].Add(gid, layer, tile);
+            return std::nullopt;
+        }
+        const std::uint32_t local = gid - below->firstGid;
+        const auto type = below->tileTypes.find(local);
+        if (type != below->tileTypes.end()) return type->second;
+        AddUntagged(*below, local, layer, tile);
         return std::nullopt;
     }
 
     /// Reports the ids that belong to no tileset: one line for those past the end of each
     /// tileset (or below every tileset), whatever their number.
     void ReportUnowned() {
-        for (const auto& [below, ids] : unowned) {
-            const std::string range = ids.count == 1
-                                          ? "tile id " + std::to_string(ids.lowest) + " belongs"
-                                          : "tile ids " + std::to_string(ids.lowest) + " to " +
-                                                std::to_string(ids.highest) + " (" +
-                                                std::to_string(ids.count) + " used) belong";
-            const std::string first =
-                ids.count == 1 ? ids.firstWhere : " (the first: " + ids.firstWhere.substr(2);
-            problems.push_back({map.file, range + " to no tileset" + Ends(below) + first});
+        for (const auto& [below, group] : unowned) {
+            const std::size_t count = group.ids.size();
+            const std::string lowest = std::to_string(*group.ids.begin());
+            const std::string highest = std::to_string(*group.ids.rbegin());
+            const std::string range = count == 1 ? "tile id " + lowest + " belongs"
+                                                 : "tile ids " + lowest + " to " + highest + " (" +
+                                                       std::to_string(count) + " used) belong";
+            problems.push_back(
+                {map.file, range + " to no tileset" + Ends(below) + group.FirstPlace()});
         }
         unowned.clear();
     }
 
+    /// Reports the tiles without a tile type that got no problem of their own: one line for
+    /// each tileset that has such tiles, whatever their number.
+    void ReportUntagged() {
+        for (const auto& [tileset, tiles] : untagged) {
+            const IdGroup& rest = tiles.rest;
+            if (rest.ids.empty()) continue;
+            if (rest.ids.size() == 1) {
+                NameUntagged(*tileset, *rest.ids.begin(), rest.FirstPlace());
+                continue;
+            }
+            // Forgetting a few tiles and never tagging any call for different repairs.
+            const std::string hint =
+                tileset->tileTypes.empty() ? "; no tile of this tileset has one" : "";
+            problems.push_back({map.file, std::to_string(rest.ids.size()) + " more tiles of " +
+                                              TilesetName(*tileset) +
+                                              " have no int property \"tileType\": tiles " +
+                                              IdRuns(rest.ids) + rest.FirstPlace() + hint});
+        }
+        untagged.clear();
+    }
+
 private:
-    /// Ids that belong to no tileset, gathered by the tileset before them.
-    struct Unowned {
-        std::uint32_t lowest = 0;
-        std::uint32_t highest = 0;
-        std::size_t count = 0;
+    /// Tile ids gathered to share one problem.
+    struct IdGroup {
+        std::set<std::uint32_t> ids;
         std::string firstWhere;  ///< " (layer ..., map cell ...)" of the first one met
+
+        void Add(std::uint32_t id, const TileLayer& layer, const LayerTile& tile) {
+            if (ids.empty()) firstWhere = Where(layer, tile);
+            ids.insert(id);
+        }
+
+        /// `firstWhere`, called the first when the group holds several ids.
+        std::string FirstPlace() const {
+            return ids.size() == 1 ? firstWhere : " (the first: " + firstWhere.substr(2);
+        }
+    };
+
+    /// The tiles of one tileset that have no tile type, by local id.
+    struct Untagged {
+        std::set<std::uint32_t> named;  ///< those with a problem of their own
+        IdGroup rest;                   ///< those met once there were kMostTileProblems
     };
 
     /// The tileset with the highest first id not above `gid`, or null.
@@ -105,33 +172,41 @@
         if (tileset == nullptr) return "";
         const Tileset& below = *tileset;
         const std::uint64_t last = std::uint64_t{below.firstGid} + below.tileCount - 1;
-        const std::string name = below.name.empty() ? "" : " " + Quoted(below.name);
-        return ": tileset" + name + " holds " + std::to_string(below.tileCount) +
+        return ": " + TilesetName(below) + " holds " + std::to_string(below.tileCount) +
                (below.tileCount == 1 ? " tile, ids " : " tiles, ids ") +
                std::to_string(below.firstGid) + " to " + std::to_string(last);
     }
 
-    /// The tileset with the highest first id not above `gid` that has a tile for it; one whose
-    /// file could not be read may have any number of tiles.
-    const Tileset* Owner(std::uint32_t gid) const {
-        auto after = std::upper_bound(
-            tilesets.begin(), tilesets.end(), gid,
-            [](std::uint32_t id, const Tileset* tileset) { return id < tileset->firstGid; });
-        if (after == tilesets.begin()) return nullptr;
-        const Tileset* tileset = *(after - 1);
-        if (!tileset->read) return tileset;
-        return gid - tileset->firstGid < tileset->tileCount ? tileset : nullptr;
+    /// Takes in a tile without a tile type: reported at once while its tileset has few of them,
+    /// else kept for ReportUntagged.
+    void AddUntagged(const Tileset& tileset, std::uint32_t local, const TileLayer& layer,
+                     const LayerTile& tile) {
+        Untagged& tiles = untagged[&tileset];
+        if (tiles.named.count(local) != 0) return;
+        if (tiles.named.size() == kMostTileProblems) {
+            tiles.rest.Add(local, layer, tile);
+            return;
+        }
+        tiles.named.insert(local);
+        NameUntagged(tileset, local, Where(layer, tile));
+    }
+
+    /// Reports one tile without a tile type, met at `where` (the text Where gives).
+    void NameUntagged(const Tileset& tileset, std::uint32_t local, const std::string& where) {
+        problems.push_back({map.file, "tile " + std::to_string(local) + " of " +
+                                          TilesetName(tileset) +
+                                          " has no int property \"tileType\"" + where});
     }
 
     const TiledMap& map;
     std::vector<Problem>& problems;
     std::vector<const Tileset*> tilesets;  // by first id
-    std::set<std::uint32_t> reported;
-    std::map<const Tileset*, Unowned> unowned;
+    std::map<const Tileset*, IdGroup> unowned;    // global ids, by the tileset before them
+    std::map<const Tileset*, Untagged> untagged;  // by the tileset the tiles belong to
 };
 
 /// The level tiles of every layer, lower layers first, each layer's top row first. Tiles whose
-/// id has no tile type are left out, after a problem was reported; `flipped` counts the tiles
+/// id has no tile type are left out, and a problem covers them; `flipped` counts the tiles
 /// with flip or rotation flags.
 std::vector<LevelTile> PlaceTiles(const TiledMap& map, std::vector<Problem>& problems,
                                   std::size_t& flipped) {
@@ -152,6 +227,7 @@
             if (type) tiles.push_back({*type, tile.x, map.height - 1 - tile.y, index});
         }
     }
+    resolver.ReportUntagged();
     resolver.ReportUnowned();
     return tiles;
 }
